The timer benchmarks can publish numbers for work that never happened, and their errors say too little. PassIdle expects zero calls, so it also passes when the timer has lost its events. ScheduleCancel checks only that cancelled events did not run, but they are due far too late to run anyway. The pass totals can hide a frame that ran too few events if another ran too many. Please make these cases fail instead of reporting a ratio, stop at the first bad iteration, and say which side failed, where, and the counts involved. The timed sections must stay as they are.

These benchmarks exist to produce a ratio between the timer and a plain loop, and that ratio means something only if both sides did the work they claim. The present checks are weak in two ways: they accept some runs where the work did not happen, and when they do reject a run, the text does not help anyone find out why.

The clearest gap is the idle pass. In that case `expected` is 0, and the run is accepted when `timerCalls` and `plainCalls` are both 0. Events that are waiting for `kLongDelay` make no calls, but neither do events that were never scheduled or were dropped. If `DelayDo` returned dead handles, the pass would walk an empty or shorter list, the ratio would look excellent, and the check would still be satisfied.

The handles already answer this question. `PassAgainstPlain` keeps all of them in `handles`, and `TimerHandle` has `Alive()`, so I can count the events that are still scheduled. I do this once after the frame that starts the timer component, and once more after the measured loop. The first count catches events that were never accepted, and the second catches events that vanish while the frames run. Both counts apply to the all-due case as well, because its events are scheduled with a repeat count of -1, which means endless, so they should be alive at both points.

The second gap is in `ScheduleCancel`. Its only check is that `calls` is 0, and the warm-up event there is scheduled with `kLongDelay` before it is cancelled. If `Cancel` did nothing at all, that event would still not run during the benchmark, so the check proves nothing about cancelling. The timed events are in the same position, since they also use the long delay.

I considered checking `Alive()` on every handle right after its `Cancel` in the timed loop, but that would put extra work inside the measurement and change the number being reported. Storing the handles for a later check has the same problem, because the loop would then also pay for keeping them. The warm-up event is the right place: it runs before any timing, and it exists already to create the global timer object.

So the warm-up event gets the delay `kMinimumInterval`, which is short enough that it should be due in the next frame. I check that it is alive after scheduling, cancel it, check that it is dead, and step one frame. If `Cancel` leaves the event in place, either `Alive()` shows it at once or the callback raises `calls` in that frame. Should the timer run it a little later than I assume, the check on `calls` in each iteration still catches it.

The third weakness is that the pass counts are compared only as a total. Take three iterations with `kEvents` at 10,000, where the timer makes 9,999, 10,001 and 10,000 calls. Today `timerCalls` ends at 30,000, `expected` is 30,000, and the run is reported as good. With the counters reset at the start of each iteration and compared against 10,000, the first iteration fails with "the timer made 9999 calls in iteration 1, expected 10000".

Now take a plain error, where the timer makes no calls at all in the all-due case. Today the benchmark runs every iteration and then says "the events did not run as scheduled", which does not even tell whether the timer or the plain loop was wrong. Under the new check it stops after one iteration with "the timer made 0 calls in iteration 1, expected 10000". If both sides are wrong in the same iteration, only the timer is named, because its check comes first and the function returns there. That is acceptable, since the timer is what the benchmark is about.

Stopping inside the loop needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so the function must return straight after it, which the library permits once the state has been marked as skipped. I also keep my own `iteration` counter, because `state.iterations()` is not a running count inside a range-based loop; it gives the number of iterations only when the loop is over. The total-based check could use it, but a per-iteration message cannot.

The messages now contain numbers, so they are built as `std::string` and need the `<string>` header. Older releases of the benchmark library take a `const char*` in `SkipWithError`, while newer ones take a string, and passing `c_str()` compiles with both. A small `StopWithError` helper keeps that conversion in one place. `CheckCalls` and `CheckScheduled` return a bool, so that each caller can return without reaching `Report`, and a failed run therefore publishes no counters.

None of the added work falls between a clock reading and its matching `Since`. In the passes, the counters are reset before `t0` is taken, and the comparison comes after `SetIterationTime`. In `ScheduleCancel`, the check follows the untimed `player.Step(kFrame)` that drops the cancelled events. The iteration time is set by hand from `timerSeconds`, so the extra comparisons add only a little real time to the whole run and do not enter the result.

In `ScheduleCancel` the counter `calls` is never reset, and it does not need to be. The function returns as soon as it is not 0, so any nonzero value seen in an iteration was made during that iteration, and the message can safely name it. The warm-up has its own three messages, because an event that was not scheduled, one that is still alive after `Cancel`, and one that ran anyway point to different faults in the timer.

What has to hold afterwards is that all three benchmarks still finish with their usual counters when the timer behaves. The failing paths can be tried by hand by breaking the timer locally: a `Cancel` that returns early should stop `ScheduleCancel` before its first iteration, and a timer that discards long delays should stop `PassIdle` with the number of events it still holds. The comment at the top of the benchmark should also describe these checks, so that a reader who meets an error instead of a ratio knows what was being verified.

@@ -8,10 +8,17 @@
 // discarding the same struct 10,000 times; a frame between iterations drops the
 // cancelled events. Counters: ns per event of each, and `ratio` timer / plain. The
 // iteration time reported is the timer's.
+//
+// A benchmark whose events did not behave as above reports an error instead of numbers.
+// Outside the timed parts, the passes check the calls of both sides in each iteration,
+// and before and after the loop that the timer still holds all its events.
+// ScheduleCancel first cancels one event that is due in the next frame, and checks that
+// it is dead and does not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/timer.h"
@@ -42,6 +49,35 @@
   state.counters["ns_per_event"] = timerTotal / events * 1e9;
   state.counters["plain_ns_per_event"] = plainTotal / events * 1e9;
   state.counters["ratio"] = timerTotal / plainTotal;
+}
+
+// Marks the benchmark as failed; the caller returns at once, without a report.
+void StopWithError(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark stopped, when `side` did not make `expected` calls in the
+// iteration (counted from 1).
+bool CheckCalls(benchmark::State& state, const char* side, int64_t iteration, int64_t calls,
+                int64_t expected) {
+  if (calls == expected) return true;
+  StopWithError(state, std::string(side) + " made " + std::to_string(calls) +
+                           " calls in iteration " + std::to_string(iteration) + ", expected " +
+                           std::to_string(expected));
+  return false;
+}
+
+// False, with the benchmark stopped, when some of the events are no longer scheduled.
+// An idle pass makes no calls either way, so the calls alone do not show it.
+bool CheckScheduled(benchmark::State& state, const std::vector<Timer::Handle>& handles,
+                    const char* when) {
+  int alive = 0;
+  for (const auto& handle : handles)
+    if (handle && handle->Alive()) ++alive;
+  if (alive == kEvents) return true;
+  StopWithError(state, "the timer holds " + std::to_string(alive) + " of " +
+                           std::to_string(kEvents) + " events " + when);
+  return false;
 }
 
 void PassAgainstPlain(benchmark::State& state, bool allDue) {
@@ -56,6 +92,7 @@
     handles.push_back(allDue ? Timer::RepeatDo(0, 0, -1, timerCallback)
                              : Timer::DelayDo(kLongDelay, timerCallback));
   player.Step(kFrame);  // starts the timer component
+  if (!CheckScheduled(state, handles, "before the first iteration")) return;
 
   const double start = engine::Time::time();
   std::vector<PlainEvent> plain(kEvents);
@@ -65,9 +102,11 @@
   }
   const TimerArg arg;
 
-  timerCalls = plainCalls = 0;
+  const int64_t expected = allDue ? kEvents : 0;  // calls per iteration, on each side
+  int64_t iteration = 0;
   double timerTotal = 0, plainTotal = 0;
   for (auto _ : state) {
+    timerCalls = plainCalls = 0;
     auto t0 = std::chrono::steady_clock::now();
     player.Step(kFrame);
     double timerSeconds = Since(t0);
@@ -85,12 +124,13 @@
     plainTotal += Since(t1);
     timerTotal += timerSeconds;
     state.SetIterationTime(timerSeconds);
-  }
-  const int64_t expected = allDue ? static_cast<int64_t>(state.iterations()) * kEvents : 0;
-  if (timerCalls != expected || plainCalls != expected) {
-    state.SkipWithError("the events did not run as scheduled");
-    return;
-  }
+
+    ++iteration;
+    if (!CheckCalls(state, "the timer", iteration, timerCalls, expected) ||
+        !CheckCalls(state, "the plain loop", iteration, plainCalls, expected))
+      return;
+  }
+  if (!CheckScheduled(state, handles, "after the last iteration")) return;
   Report(state, timerTotal, plainTotal);
 }
 
@@ -105,9 +145,24 @@
   engine::Player player;
   int64_t calls = 0;
   auto callback = [&calls](const TimerArg&) { ++calls; };
-  // The global timer object is made by the first event.
-  Timer::DelayDo(kLongDelay, callback)->Cancel();
+  // The global timer object is made by the first event. This one is due in the next frame,
+  // so that a Cancel without effect shows; the timed events are due too late to show it.
+  Timer::Handle first = Timer::DelayDo(kMinimumInterval, callback);
+  if (!first || !first->Alive()) {
+    StopWithError(state, "the first event was not scheduled");
+    return;
+  }
+  first->Cancel();
+  if (first->Alive()) {
+    StopWithError(state, "the first event is still alive after Cancel");
+    return;
+  }
   player.Step(kFrame);
+  if (calls != 0) {
+    StopWithError(state, "the first event ran after Cancel");
+    return;
+  }
+  int64_t iteration = 0;
 
   double timerTotal = 0, plainTotal = 0;
   for (auto _ : state) {
@@ -128,10 +183,13 @@
     timerTotal += timerSeconds;
     state.SetIterationTime(timerSeconds);
     player.Step(kFrame);
-  }
-  if (calls != 0) {
-    state.SkipWithError("a cancelled event ran");
-    return;
+
+    ++iteration;
+    if (calls != 0) {
+      StopWithError(state, "cancelled events ran in iteration " + std::to_string(iteration) +
+                               ", calls: " + std::to_string(calls));
+      return;
+    }
   }
   Report(state, timerTotal, plainTotal);
 }
